The keyboard focus outline often does not match the control it belongs to. It stays behind when a frame around the control moves, resizes or is raised. It is drawn in full even where such a frame cuts the control off, and it remains after the focus is cleared. Keyboard users then lose track of where they are. The outline should follow the control, end where the control is cut off, and go when the focus is cleared or nothing of the control shows. Moving the focus by Tab, arrow keys or shortcut should also scroll the control into view. Fully visible controls must keep today's outline.

The outline is a single `FocusOutline` overlay that is a child of the window, not of the focused control. `placeOutline()` maps the control's rectangle into window coordinates, grows it by `Ring` (4 pixels) on each side, clips it to `window->rect()` and raises the overlay. Since the overlay lives outside the control's own branch of the widget tree, nothing in Qt keeps the two together. Everything depends on when `placeOutline()` runs and on what it measures, and both fall short once there are widgets between the control and its window.

The timing problem is in `eventFilter()`. `Move`, `Resize`, `Show` and `Hide` lead to `placeOutline()` only if `watched == QApplication::focusWidget()`. When a frame holding the control moves, Qt sends `Move` to the frame alone, because the control's position relative to its parent is unchanged. The filter ignores that event, and the outline stays at the old position until the next key press or focus change. A window resize has the same weakness: the geometry is clipped to `window->rect()`, but a resized window is not the focus widget.

The measuring problem is that `focus->mapTo(window, QPoint())` with `focus->size()` describes the whole control, whether or not it shows. Only the window's rectangle limits the result. A frame or a scrolled page in between clips its children when Qt paints them, yet the overlay is no child of that frame and is painted over whatever lies beyond it.

Take a window of 400 by 300 with a frame at (20, 20) of size 200 by 100, and in it a button at (10, 80) of size 100 by 40. In window coordinates the button is at (30, 100) and reaches down to row 139, while the frame ends at row 119. Today the outline gets the position (26, 96) and the size 108 by 48, so it runs 24 rows past the frame and encloses space where no button is visible. If the frame then moves to (20, 60), the outline does not move at all.

I want the visible part of the control computed first, with the outline built from it. `sightOf()` walks from the control to the window, translates by each `pos()` and intersects with each widget in between. It also records which sides were cut. For the example it yields rows 100 to 119 with the bottom side cut. Growing only the uncut sides gives (26, 96) and 108 by 24, so the outline ends exactly at the frame's last row. After the frame's move the same calculation gives (26, 136) at the same size.

A cut side should stay open rather than be closed by a line. Closing it would make a half-hidden button look like a complete, shorter one. The existing painting adapts easily: `paintEvent()` draws the same three rectangles, but on a rectangle extended by `Ring` on the cut sides. In the example that rectangle is 28 rows high in a widget of 24 rows. The whole bottom side therefore falls outside the widget and is clipped, while the left and right sides run down to the cut.

The window itself must not count as a cutting widget. Today a control that touches the window's edge gets an outline that is clipped to the window and closed along that edge, and I want to keep this. `sightOf()` therefore skips the window, and `layRound()` intersects the grown rectangle with the window's rectangle as before. For a control that nothing cuts, the growth is `Ring` on all four sides and the geometry equals the present one. The button at (10, 10) in the frame has its outline at (26, 26) with size 108 by 48 under both calculations.

Making the overlay a child of the control's parent would be an obvious alternative, since Qt would then clip and move it. I decide against it. The outline lies outside the control, so a frame that fits tightly round its control would clip the outline away on all sides, even though the control is fully visible. The overlay would also become one more child in frames whose children the program may count. Keeping one overlay per window avoids both problems.

For the timing, `holdsFocus()` accepts the focus widget and any widget that `isAncestorOf()` it. I add `ZOrderChange` to the same group of events, because a frame that is raised above its siblings also ends up above the overlay and would hide it. The overlay's own geometry changes and `raise()` send events too, but it never contains the focus, so `placeOutline()` cannot call itself in a loop. Raising some unrelated sibling deliberately has no effect: a widget meant to cover the window should cover the outline as well.

Clearing the focus needs its own handling. The `FocusOut` case never calls `placeOutline()`, so after `clearFocus()` the outline surrounds a control that no longer takes keys. By the time `FocusOut` arrives, `QApplication::focusWidget()` already reports the new state, so a null result means that no control has the focus. I exclude `ActiveWindowFocusReason`: an inactive window gets its focus back on activation, and hiding the overlay would only cost a repaint in the background. The check has to come before `focusDrawsNothing()`, as that branch returns early for tick boxes and option buttons.

With these changes, a control that is scrolled away completely has no outline. That is correct for the outline, but it leaves a keyboard user with nothing to see if the focus lands there. `QScrollArea` scrolls by itself for Tab, but arrow keys within a group of option buttons and a label's shortcut set the focus directly. `bringIntoSight()` therefore calls `ensureWidgetVisible()` on each `QScrollArea` around the control, from the inside out, with `Ring` as the margin so that the outline fits too. The resulting `Move` of the page passes through the filter and places the outline again.

Scrolling must happen only when the keyboard moves the focus, since a page that jumps under a mouse click or on window activation would be irritating. `focusDrawsNothing()` already names the three relevant reasons: Tab, Backtab and Shortcut. I move that test into `movedByKey()` and use it in both places, so the two cannot drift apart. The result of `focusDrawsNothing()` stays the same for every reason. The new call is also guarded by `watched == QApplication::focusWidget()`, because the application-wide filter sees events of objects that are not widgets.

The class declaration does not have to change, because the new state, the open sides, belongs to `FocusOutline`. `placeOutline()` can cast `m_outline` to it, since it is the only place that creates the overlay here. When the cut sides change but the overlay's size does not, Qt has no reason to repaint everything, so `layRound()` calls `update()` in that case. `focusOutline()` presumably keeps reporting null for a hidden overlay, which suits the case where nothing of the control shows. `pointAt()`, `setRole()` and `drawHeldRing()`, which the activity screens call, are not involved.

Tests should pin down the geometry with the frame example: (26, 96) and 108 by 24 for the cut button, and (26, 136) after the frame moves, without another key press. A fully visible button and one at the window's edge should keep their present geometry. Further cases are a button moved entirely out of its frame, `clearFocus()` on both a push button and a tick box, and a raised frame. One more should give the focus with `TabFocusReason` to a control far down in a `QScrollArea` and check that it scrolls, while `MouseFocusReason` leaves the scroll position alone. Whether any present screen puts controls in a `QScrollArea` still has to be checked, but the frame cases do not depend on it.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
+#include <QScrollArea>
 
 namespace
 {
@@ -24,6 +25,49 @@
 // pixels of black, so it stands out on the dark screens, on pictures and on white text boxes.
 constexpr int Ring = 4;
 
+// How much of a control is in sight, in the coordinates of its window.
+struct Sight {
+    QRect part;    // what the widgets between the control and its window leave of it
+    Qt::Edges cut; // the sides of the control that lie beyond that part
+};
+
+// A widget cuts off whatever of its children reaches beyond its edges, as the frame round a
+// scrolled page does, and each widget that holds it does the same in turn. The window itself is
+// left out: the outline is kept inside the window and closed along its edges.
+Sight sightOf(const QWidget *control)
+{
+    const QWidget *window = control->window();
+    QRect whole = control->rect();
+    QRect part = whole;
+    for (const QWidget *w = control; w != window;) {
+        whole.translate(w->pos());
+        part.translate(w->pos());
+        w = w->parentWidget();
+        if (w != window)
+            part = part.intersected(w->rect());
+    }
+
+    Sight sight;
+    sight.part = part;
+    sight.cut.setFlag(Qt::LeftEdge, part.left() > whole.left());
+    sight.cut.setFlag(Qt::TopEdge, part.top() > whole.top());
+    sight.cut.setFlag(Qt::RightEdge, part.right() < whole.right());
+    sight.cut.setFlag(Qt::BottomEdge, part.bottom() < whole.bottom());
+    return sight;
+}
+
+// RECT with the given sides moved outwards by the width of the outline.
+QRect grown(const QRect &rect, Qt::Edges sides)
+{
+    return rect.adjusted(sides.testFlag(Qt::LeftEdge) ? -Ring : 0,
+                         sides.testFlag(Qt::TopEdge) ? -Ring : 0,
+                         sides.testFlag(Qt::RightEdge) ? Ring : 0,
+                         sides.testFlag(Qt::BottomEdge) ? Ring : 0);
+}
+
+// The outline, an overlay of the window. Where the control is cut off, the outline ends at the
+// cut and stays open on that side, so a control half scrolled away does not look like a whole,
+// smaller one.
 class FocusOutline : public QWidget
 {
 public:
@@ -35,16 +79,38 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Lays the outline round the part of CONTROL, a control of this window, that is in sight.
+    // Returns false, and lays nothing, when no part of it is.
+    bool layRound(const QWidget *control)
+    {
+        const QRect bounds = parentWidget()->rect();
+        const Sight sight = sightOf(control);
+        if (!sight.part.intersects(bounds))
+            return false;
+        if (m_open != sight.cut) {
+            // The size may stay the same, and then nothing else asks for a repaint.
+            m_open = sight.cut;
+            update();
+        }
+        setGeometry(grown(sight.part, ~sight.cut).intersected(bounds));
+        return true;
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        // An open side is drawn just outside this widget, where nothing of it shows.
+        const QRect ring = grown(rect(), m_open);
         QPainter painter(this);
         painter.setPen(QPen(Qt::black, 1));
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
-        painter.drawRect(rect().adjusted(Ring - 1, Ring - 1, -Ring, -Ring));
+        painter.drawRect(ring.adjusted(0, 0, -1, -1));
+        painter.drawRect(ring.adjusted(Ring - 1, Ring - 1, -Ring, -Ring));
         painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter.drawRect(QRectF(rect()).adjusted(2, 2, -2, -2));
-    }
+        painter.drawRect(QRectF(ring).adjusted(2, 2, -2, -2));
+    }
+
+private:
+    Qt::Edges m_open; // the sides where the control is cut off
 };
 
 QAccessible::Role qtRole(access::Role role)
@@ -161,6 +227,15 @@
     return nullptr;
 }
 
+// Whether a focus event comes from the keyboard: Tab, an arrow key among option buttons, or the
+// shortcut of a control.
+bool movedByKey(const QEvent *event)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
 // A tick box or an option button looks the same with and without the focus until the focus is
 // shown: the style frames it only after keyboard use, and the outline is an overlay. Gaining or
 // losing the focus then draws nothing. The first control of a screen gains the focus when its
@@ -174,10 +249,36 @@
         !(qobject_cast<const QRadioButton *>(button) || qobject_cast<const QCheckBox *>(button)) ||
         button->isDown())
         return false;
-    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
-    return reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason &&
-           reason != Qt::ShortcutFocusReason &&
-           !button->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return !movedByKey(event) && !button->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Whether WATCHED is the focused control or a widget that holds it, up to the window. The
+// control hears nothing when one of these moves, is resized or is raised, but its place in the
+// window, or what is in sight of it, changes all the same.
+bool holdsFocus(const QObject *watched)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    const auto *w = qobject_cast<const QWidget *>(watched);
+    return focus && w && (w == focus || w->isAncestorOf(focus));
+}
+
+// Whether a control lost the focus and no other control gets it. A window that is no longer the
+// active one loses the focus too, but it comes back with the window, so the outline can stay.
+bool focusCleared(const QObject *watched, const QEvent *event)
+{
+    return watched->isWidgetType() && !QApplication::focusWidget() &&
+           static_cast<const QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason;
+}
+
+// Scrolls the pages that hold CONTROL, the innermost first, so that it comes into sight with
+// room for the outline.
+void bringIntoSight(QWidget *control)
+{
+    for (QWidget *w = control; !w->isWindow(); w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w->parentWidget());
+        if (area && area->widget())
+            area->ensureWidgetVisible(control, Ring, Ring);
+    }
 }
 
 // What an option button does itself when it gains the focus, besides drawing: of the buttons it
@@ -273,6 +374,8 @@
         placeOutline();
         break;
     case QEvent::FocusOut:
+        if (focusCleared(watched, event))
+            placeOutline();
         if (focusDrawsNothing(watched, event))
             return true;
         break;
@@ -282,12 +385,15 @@
             keepTabStop(static_cast<QAbstractButton *>(watched));
             return true;
         }
+        if (watched == QApplication::focusWidget() && movedByKey(event))
+            bringIntoSight(QApplication::focusWidget());
         [[fallthrough]];
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
-        if (watched == QApplication::focusWidget())
+    case QEvent::ZOrderChange:
+        if (holdsFocus(watched))
             placeOutline();
         break;
     default:
@@ -309,8 +415,10 @@
         delete m_outline;
         m_outline = new FocusOutline(window);
     }
-    const QRect r(focus->mapTo(window, QPoint()), focus->size());
-    m_outline->setGeometry(r.adjusted(-Ring, -Ring, Ring, Ring).intersected(window->rect()));
+    if (!static_cast<FocusOutline *>(m_outline.data())->layRound(focus)) {
+        m_outline->hide();
+        return;
+    }
     m_outline->raise();
     m_outline->show();
 }
